The execution benchmarks time renaming the 10,000-file subset, with and without the undo journal, but they never time taking such a run back. Undo reads the journal again and renames the files a second time, so a slowdown there would go unnoticed. Add a benchmark that takes back a complete journalled run on the real file system. It should report the cost per restored file, leave the preceding run out of the time, and fail visibly when the run does not come back in full. The existing benchmarks must keep measuring what they measure today.

The benchmarks cover one direction only. BM_Execution_EveryEntryRenamed renames every file to "r" plus its name, and BM_Execution_EveryEntryRenamed_Journalled does the same with the undo journal. In Execute, the loop makes a fresh copy, builds entries and hands them to the run. Nothing in that path reads a journal back or restores a name.

That is a gap, because the journal exists only for undo. Undo has work of its own: it loads the journal, waits for the folder's lock, compares each item with the one that was renamed, and renames it back, last rename first. A change that made any of this slow for a large folder would not move a single figure that is reported now.

I want the new measurement to start from the same situation as the journalled rename, since the two figures are meant to be read together. That means the same files, the same "r" proposals, the same folder identity in the entries, and a real journal written by a real run. A journal made up from a plan without renames would be cheaper to produce, but undo decides from what is on disk. It would find the old names present and have nothing to restore.

The obvious shortcut is another flag on Execute, next to journalled. I decide against it. Execute times the run and derives renamed, skipped and us_per_renamed from its outcomes, whereas here the run is only preparation and the timed part comes after it. A flag would have to switch the timed region, the counters and the error check, so the function would really be two functions. A benchmark of its own is easier to read.

The preparation should still not be copied. The code that builds a TargetEntry for each Item sits inside the loop in Execute, so I move it to EntriesIn, which takes the folder and the items. It does exactly what the loop does: it identifies the folder once, then fills folder, path, currentName and proposedName. Execute calls it at the same point, before start is taken, so its timed region stays the same.

The list of "r" proposals is already written out twice, once in each of the two benchmarks that rename everything, and the undo would need a third copy. PrefixedItems holds it once as a function-local static. Both benchmarks pass it to Execute as an argument, so it is built before the loop begins, as the local statics are now. The proposals and their order stay the same, because both copies walk SubsetNames in the same way.

For each iteration the new benchmark makes a fresh copy, begins a journal, runs the renames and finishes the journal. The order at the end of that preparation matters. The writer holds an flock on its journal and a shared lock on the folder's lock file, while undo wants that lock file exclusively and refuses a run that is still renaming. So I copy Path() first, then call Finish, then reset the writer, and only then start the clock. With the writer still alive, the undo could not do its work.

The timed region holds Load and Undo together. Load is called with summary false, because a summary has no steps and Undo would get nothing to take back. I include the load because a caller who wants to take a run back has to read its journal first, so it belongs to the cost. I do not split the two into separate figures. Undo reads the journal again itself, so a load figure would not isolate the cost of reading anyway.

A benchmark that silently measures a failed undo is worse than none, because an undo that does nothing is very fast. After the clock stops I therefore check the report. If restored is 0 or skipped is not 0, the benchmark ends with an error. A default UndoReport has restored at 0, so a journal that does not load falls into the same check, and its message comes from error when Load sets one. A run still held as running, or a journal that becomes unreadable, also restores nothing and is caught there.

I compare against skipped rather than demanding that restored equals the number of items. A generated name that is already close to the volume's length limit could be refused with the extra "r" in front. Undo then reports that item as not renamed, which counts neither as restored nor as skipped. That is a correct undo of a run which renamed one file fewer, and it should not fail the benchmark. The restored counter still shows how many files came back.

Take a file a.txt in the subset. Today the journalled benchmark creates it in a folder such as run0, renames it to ra.txt, and removes the folder, so the journal entry for it is never used. In the new benchmark the first folder is run2000. There a.txt becomes ra.txt before the clock starts, and becomes a.txt again inside the timed region. The folder is removed once the report has been checked.

The figure is computed like the existing ones: total seconds times 1e6, divided by the total number of files restored over all iterations, or 0.0 when there are none. With eight iterations that each restore 10,000 files, the divisor is 80,000, so a total of 0.8 seconds would show as 10 microseconds per restored file. That can be set directly beside us_per_renamed, which divides by renamed files in the same manner.

Two comments need care. The bare renameat2 baseline tells the reader to compare "the two above" with it, which is already out of date with three execution benchmarks and would be further off with an undo placed in between. I reword it to name the runs and the undo, since an undo also makes roughly one rename per file and the baseline is just as useful for it. The opening comment of the file should mention undo as well.

There is little to pin down with a separate test, because the benchmark checks itself at every iteration. What I would verify by hand is that it completes without an error, that restored matches the renamed counter of the journalled benchmark, and that the two existing "r" benchmarks report the same renamed and skipped counts as before. One limit remains: the undo runs right after the renames, so the folder is probably still cached, and the figure describes a warm undo rather than one after a reboot.

@@ -1,4 +1,4 @@
-// Rename execution on this machine's file system over the 10,000-file subset
+// Rename execution and undo on this machine's file system over the 10,000-file subset
 // of the corpus in one folder. Each iteration renames in a fresh copy of the
 // tree; making and removing the copy is not timed.
 #include <benchmark/benchmark.h>
@@ -47,6 +47,33 @@
   return dir;
 }
 
+// The entries for `items` in `dir`, as the app's intake makes them: with the
+// folder's identity, checked at rename time.
+std::vector<TargetEntry> EntriesIn(const std::string& dir, const std::vector<Item>& items) {
+  std::vector<TargetEntry> entries;
+  entries.reserve(items.size());
+  const FileSys::FolderId folder = FileSys::Real().Identify(dir);
+  for (const Item& item : items) {
+    TargetEntry e;
+    e.folder = folder;
+    e.path = dir + "/" + item.name;
+    e.currentName = item.name;
+    e.proposedName = item.proposal;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// A new, free name for every file of the subset.
+const std::vector<Item>& PrefixedItems() {
+  static const std::vector<Item> items = [] {
+    std::vector<Item> out;
+    for (const std::string& name : SubsetNames()) out.push_back({name, "r" + name});
+    return out;
+  }();
+  return items;
+}
+
 // With `journalled`, each run is written ahead to an undo journal, as the
 // app and quillane-cli --apply do; its cost counts in the run's time.
 void Execute(benchmark::State& state, const std::vector<Item>& items, bool journalled = false) {
@@ -57,18 +84,7 @@
   int iteration = 0;
   for (auto _ : state) {
     const std::string dir = FreshCopy(iteration++);
-    std::vector<TargetEntry> entries;
-    entries.reserve(items.size());
-    // As the app's intake does: the folder's identity, checked at rename time.
-    const FileSys::FolderId folder = FileSys::Real().Identify(dir);
-    for (const Item& item : items) {
-      TargetEntry e;
-      e.folder = folder;
-      e.path = dir + "/" + item.name;
-      e.currentName = item.name;
-      e.proposedName = item.proposal;
-      entries.push_back(std::move(e));
-    }
+    std::vector<TargetEntry> entries = EntriesIn(dir, items);
     const std::string journals = Corpus::Root().path() + "/journals";
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<UndoJournal::Writer> journal;
@@ -119,12 +135,7 @@
 
 // Every entry gets a new, free name: 10,000 direct renames.
 void BM_Execution_EveryEntryRenamed(benchmark::State& state) {
-  static const std::vector<Item> items = [] {
-    std::vector<Item> out;
-    for (const std::string& name : SubsetNames()) out.push_back({name, "r" + name});
-    return out;
-  }();
-  Execute(state, items);
+  Execute(state, PrefixedItems());
 }
 BENCHMARK(BM_Execution_EveryEntryRenamed)
     ->UseManualTime()
@@ -135,21 +146,60 @@
 // first rename, progress appended): the difference to the one above is the
 // journal's cost per renamed file.
 void BM_Execution_EveryEntryRenamed_Journalled(benchmark::State& state) {
-  static const std::vector<Item> items = [] {
-    std::vector<Item> out;
-    for (const std::string& name : SubsetNames()) out.push_back({name, "r" + name});
-    return out;
-  }();
-  Execute(state, items, true);
+  Execute(state, PrefixedItems(), true);
 }
 BENCHMARK(BM_Execution_EveryEntryRenamed_Journalled)
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// Taking such a journalled run back: its journal read from disk, then every
+// renamed file given its old name again. The run itself is not timed.
+void BM_Undo_EveryEntryRenamed(benchmark::State& state) {
+  const std::string journals = Corpus::Root().path() + "/journals-undo";
+  std::size_t restored = 0;
+  std::size_t restoredTotal = 0;
+  double secondsTotal = 0;
+  int iteration = 0;
+  for (auto _ : state) {
+    const std::string dir = FreshCopy(2000 + iteration++);
+    std::vector<TargetEntry> entries = EntriesIn(dir, PrefixedItems());
+    std::string error;
+    auto journal = UndoJournal::Writer::Begin(journals, error);
+    if (!journal) {
+      state.SkipWithError(error.empty() ? "journal not written" : error.c_str());
+      break;
+    }
+    const std::string journalPath = journal->Path();
+    RenameExecution::Run(entries, FileSys::Real(), {}, journal.get());
+    journal->Finish();
+    journal.reset();  // releases the locks that the undo needs
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = UndoJournal::Load(journalPath, false, &error);
+    UndoJournal::UndoReport report;
+    if (run) report = UndoJournal::Undo(*run, FileSys::Real());
+    const auto stop = std::chrono::steady_clock::now();
+    // An undo that does nothing is fast: never report its time as a result.
+    if (report.restored == 0 || report.skipped != 0) {
+      state.SkipWithError(error.empty() ? "run not taken back in full" : error.c_str());
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    secondsTotal += seconds;
+    restored = report.restored;
+    restoredTotal += restored;
+    std::filesystem::remove_all(dir);
+  }
+  state.counters["restored"] = static_cast<double>(restored);
+  state.counters["us_per_restored"] =
+      restoredTotal == 0 ? 0.0 : secondsTotal * 1e6 / static_cast<double>(restoredTotal);
+}
+BENCHMARK(BM_Undo_EveryEntryRenamed)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // Reference point on the same trees and at the same moment: one bare
 // renameat2 per file, no checks and no bookkeeping. The machine is shared, so
-// its cost varies from run to run; compare the two above with it.
+// its cost varies from run to run; compare the runs and the undo above with it.
 void BM_Baseline_BareRenameat2(benchmark::State& state) {
   int iteration = 0;
   double secondsTotal = 0;
